The benchmark generator gives each page one link annotation, and it opens a web address. Real reports often link between their own pages, and a split has to deal with links whose target page lands in another output. The generated input cannot exercise that today. Please add a `--page-links` option that gives every page links to the first, previous and next page, as far as those exist and are not the page itself. The links should be visible, carry a short description and come in addition to the web link. The usage text should mention the option, and runs without it should produce the same document as now.

Each page gets its `/Annots` array from one parsed string, and the single link in it has a `/URI` action. That link is self-contained: it holds a rectangle, a border and an address, and it refers to no other object in the document. Copying it along with its page is therefore trivial. The benchmark measures copying and splitting, but the annotations it supplies never lead from one page to another.

Links between pages are the harder case. A link with a `/Dest` array holds a reference to the target page object, so code that copies a page has to decide what to do with that reference. It can keep it, remap it to the copied target or drop it. Code that simply follows references could even pull in the whole document, because each page leads to the next. How the splitting code under test handles this still has to be checked, but the input should at least make the question arise.

First, previous and next are a good set of targets. The plan described in the header comment gives each employee an output of 1 to 4 pages. Within an output of several pages, the previous and next links between neighbours can stay valid. At the edges of an output they point outside it, and the link to the first page does so for nearly all outputs. One generated file therefore contains both links that can survive a split and links that cannot.

I make this an option and do not change the default. The existing input is the baseline for any comparison over time, and extra annotations on every page would change what is measured. With the flag false, `addPageLinks` is not called, and the page loop builds the same objects as before. Only a comment changes there.

The links cannot all be made inside the page loop, because the next page does not exist yet when the current one is built. Creating page objects ahead of time would complicate a simple loop for everyone. A separate pass after the loop avoids that: `addPageLinks` asks `QPDFPageDocumentHelper` for all pages, then goes through them by index. The call sits beside the one to `addOutline`, which is likewise optional and runs once the pages are in place.

In that pass I append to the array already stored under `/Annots` and do not replace it, so the web link stays first and untouched. `getKey` returns a handle to the same array object, so `appendItem` changes the page directly. Each page parses its own array, which means that appending on one page cannot affect another. The `/Dest` array is parsed with a `null` in its first slot, and `setArrayItem` then puts the page reference there, since a reference to a live object cannot be written in the parsed text.

The conditions matter at both ends of the document. For index 0 there is no previous page, and a link to the first page would point at itself, so both are skipped by `i > 0`. The last page gets no next link because of `i + 1 < pages.size()`. A document of one page thus keeps just its web link. On the second page, first and previous both lead to page 1. I keep both, because a reporting tool would probably draw the same row on each page, and two links to one target are a legitimate case for a copier.

The new links sit in a row from y 60 to 75, below the web link, whose rectangle starts at y 95. They begin at x 72, 182 and 292 and are 100 units wide, so they do not overlap. No text is drawn for them, so a border like the `[0 0 0]` of the web link would leave them invisible. I use `[0 0 1]` instead and put the description in `/Contents`, which spares me from changing the page's content stream.

Take the arguments `out.pdf 3 --page-links`. At present the unknown word reaches the last branch, `atoi` turns it into 0, and the check after the loop stops the run. With the order `out.pdf --page-links 3`, the later 3 replaces that 0, so the option is silently ignored and the three pages have one link each. With the new branch, both orders give the same result: page 1 has two links, page 2 has four and page 3 has three, which makes nine in total instead of three.

A test should pin down those counts for three pages and check that each `/Dest` starts with the expected page object. It should also cover a single page, where the option adds no link, and a run without the option, where each page still has one annotation. Combining the option with `--outline` is worth a case too, since both passes run on the same finished set of pages. The usage text gains `[--page-links]`, and the header comment explains what the option is for.

@@ -4,6 +4,9 @@
 // what a reporting tool produces, so that copying a range copies shared resources too.
 // With --plan PLAN FOLDER it also writes the -batch plan that splitting at every change of
 // employee gives: one output of 1 to 4 pages per employee, named FOLDER/<employee>.pdf.
+// With --page-links the pages also link to one another: to the first, the previous and the next
+// page. Splitting such a file meets links whose target goes to another output, as well as links
+// whose target stays in the same one.
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -92,6 +95,39 @@
     pdf.getRoot().replaceKey("/Outlines", root);
 }
 
+// Gives the pages links to the first, the previous and the next page, in addition to the link that
+// each page already has. A target that does not exist, or that is the page itself, is left out.
+// The pages must already be in the document, since a link to the next page points forward.
+void addPageLinks(QPDF &pdf)
+{
+    const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    // No text is drawn under these links, so a border one unit wide shows where they are.
+    const auto makeLink = [&pages](size_t target, int x, const std::string &description) {
+        QPDFObjectHandle link
+            = QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Link /Border [0 0 1] >>");
+        // All links of a page form one row, below the web link, whose lower edge is at y 95.
+        link.replaceKey("/Rect",
+            QPDFObjectHandle::parse("[" + std::to_string(x) + " 60 " + std::to_string(x + 100) + " 75]"));
+        link.replaceKey("/Contents", QPDFObjectHandle::newUnicodeString(description));
+        // The null holds the place of the page reference, which is set on the next line.
+        QPDFObjectHandle dest = QPDFObjectHandle::parse("[null /XYZ 0 842 0]");
+        dest.setArrayItem(0, pages[target].getObjectHandle());
+        link.replaceKey("/Dest", dest);
+        return link;
+    };
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // The handle refers to the array inside the page, so appending to it changes the page.
+        QPDFObjectHandle annots = pages[i].getObjectHandle().getKey("/Annots");
+        // On the second page both of these lead to page 1.
+        if (i > 0) {
+            annots.appendItem(makeLink(0, 72, "First page"));
+            annots.appendItem(makeLink(i - 1, 182, "Previous page"));
+        }
+        if (i + 1 < pages.size())
+            annots.appendItem(makeLink(i + 1, 292, "Next page"));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,7 +135,7 @@
     if (argc < 2) {
         std::fprintf(stderr,
             "usage: makebenchpdf out.pdf [pages] [--object-streams] [--plan PLAN FOLDER] "
-            "[--outline N] [--labels]\n");
+            "[--outline N] [--labels] [--page-links]\n");
         return 2;
     }
     const char *out = argv[1];
@@ -109,6 +145,7 @@
     std::string planFolder;
     int outlineEntries = 0;
     bool labels = false;
+    bool pageLinks = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--object-streams") == 0) {
             objectStreams = true;
@@ -119,6 +156,8 @@
         } else if (std::strcmp(argv[i], "--plan") == 0 && i + 2 < argc) {
             planPath = argv[++i];
             planFolder = argv[++i];
+        } else if (std::strcmp(argv[i], "--page-links") == 0) {
+            pageLinks = true;
         } else {
             // An unknown word, or an option without enough values after it, ends up here and atoi
             // makes it 0. The check after the loop then stops the run, unless a later number
@@ -187,6 +226,8 @@
                 = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 595 842] >>"));
             page.replaceKey("/Resources", resources);
             page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, pageContent(k, employee)));
+            // This link leads out of the document. Links between pages have to wait until all pages
+            // exist, so addPageLinks appends them to this array after the loop.
             page.replaceKey("/Annots",
                 QPDFObjectHandle::parse("[<< /Type /Annot /Subtype /Link /Rect [72 95 400 110] /Border [0 0 0]"
                                         " /A << /S /URI /URI (https://payroll.invalid/help) >> >>]"));
@@ -196,6 +237,8 @@
         endEmployee(pages);
         if (outlineEntries > 0)
             addOutline(pdf, outlineEntries);
+        if (pageLinks)
+            addPageLinks(pdf);
         // Page indexes 0 to 3 are labelled i to iv, and from index 4 on S-1, S-2 and so forth.
         if (labels)
             pdf.getRoot().replaceKey(
